The stunned ring demo test is hard to follow and repeats itself. The body mixes the set-up of the effects component and the per-frame update and draw sequence with the checks. The picture size, the NPC's height and the ring's height are bare numbers repeated across set-up and checks, and the cards' left and right extent is tracked twice, once per picture and once over the frames. The ring's parameters also live in a test local although the component keeps a pointer to them. Tidy this so each fact is stated once, with the same pictures and no check loosened.

The test does three jobs in one body. It attaches a zNPCFX component and shrinks the ring to fit the view, it runs eight frames of update and drawing, and it measures the yellow cards in each picture. The checks are what a reader comes for, and they are interleaved with calls that only have to happen in the right order. I want the body to read as the story of the leaf and the ring, with the mechanics in the fixture next to FindYellow.

The repeated numbers are the clearest weakness. The value 640 is the starting left column in Yellow, the loop bound and row stride in FindYellow, the starting value of leftmost, and part of the size check on the picture. These are one fact, the picture's width, and nothing connects them. If one of them changes alone, FindYellow reads the wrong pixels without any complaint from the compiler. I name the width and the height once and use the names in all of those places.

The position of the ring has the same problem. The NPC is placed with -0.4f, the ring is offset by 1.15f, and the expected centre is written as -0.4f + 1.15f in the middle of the loop. The expectation is only right while it agrees with both set-up values. With kNPCY and kRingHeight the check becomes kNPCY + kRingHeight, which is still about 0.75 units in model space, and the sum now explains itself. I keep the sum and do not write 0.75f, because the sum shows where the point comes from.

The extent of the cards is computed twice in the same way. FindYellow narrows left with std::min and widens right with std::max for each pixel, and the loop then does the same to leftmost and rightmost for each frame, in floats and with casts. I give Yellow an Include that merges another Yellow into it. A pixel at column x is then Yellow{1, x, x}, and a whole frame is the result of FindYellow, so one operation serves both levels.

Two pictures show that the result holds. Suppose the first has yellow from column 190 to 330 and the second from 200 to 450. Today leftmost ends at 190.0f and rightmost at 450.0f, a width of 260, which passes the 240 limit. With the merged extent, sweep.left is 190 and sweep.right is 450, so the width is again 260. Column numbers are whole, so comparing integers with 240 gives the same verdict as comparing floats with 240.0f.

The empty case differs by one, but not in its verdict. A picture without yellow leaves left at 640 and right at -1. If every picture were like that, the present loop would end with a width of -640, because rightmost starts at 0, while the merged one gives -641. Both are far below 240, and the count check of at least 2000 pixels fails in each such frame anyway. Merging an empty picture into a non-empty extent changes nothing, because 640 never wins the minimum and -1 never wins the maximum.

The parameters deserve more than a move. The zNPCFX component holds its params as a pointer, and the test gives it the address of a local variable. That local dies when the test body returns, while the fixture probably detaches the component only afterwards, in its tear-down. Detaching may never read the parameters, but the test should not depend on that. As a fixture member, ringParams outlives both the body and the tear-down, so the pointer stays good for as long as the component does.

The attachment itself moves into a helper, AttachRing, that returns the card ring node or null. I considered keeping the assertions inside it, but the fatal ASSERT macros of Google Test need a function returning void, and the caller would then have to check for a fatal failure. Returning the pointer keeps both existing assertions in the body, with the message about the card prototype intact. The parameters are now stored before the node is checked rather than after, which is harmless because storing them only writes fields and a pointer, and no frame has run yet.

The drawing sequence becomes DrawFrame. It keeps the present order: PreUpdate, PostUpdate, the effects component's own PostUpdate, the model pass, the picture, and then the reset of the frame allocator followed by DetachFrameNodes. The only shift is that the detaching now happens before the size assertion and the copy into frames instead of after them. Neither of those touches the scene graph, since the picture is already a plain vector of bytes, so the next frame starts from the same state.

I leave the increment of updateFrameNumber and the leaf's Update in the loop. The leaf must run before the NPC's updates, and its answer of eTaskState_Running is itself one of the checks, so hiding it in a helper would bury part of what the test proves. For the same reason I don't extract the building of the leaf, which happens once and is the subject of the test.

One detail needs care in the size check. The picture constants are signed because FindYellow uses them with signed loop variables, while rgb.size() is unsigned, and Google Test compares its arguments inside a template where a mixed comparison can draw a warning. Writing the product as 3u * kPictureWidth * kPictureHeight makes it unsigned from the first factor, and the value is still 921600. The merged count in sweep is a sum over all frames that no check reads; each frame's limits still use that frame's own cards.count.

No new case is needed, since the behaviour under test stays as it is. What has to stay pinned is what the test pins already: the running leaf, the body's pixel count, the two limits on the card pixels, the centre within 60 pixels, the sweep of at least 240 columns, and a last picture that differs from the first. All of these keep their limits and their messages, so the test should pass or fail on the same pictures as before.

@@ -40,7 +40,10 @@
 constexpr u64 kCardBlobs = 0xD800, kCard = kCardBlobs + 4;  // the tools' effect prototype's blobs
 const u32 kStunned = xStrHash("Stunned");
 constexpr float kDt = 1.0f / 16;
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
 constexpr int kCardsTop = 0, kCardsBottom = 100;  // picture rows above y 0.56, where the arms never reach
+constexpr float kNPCY = -0.4f;                    // where the NPC stands
+constexpr float kRingHeight = 1.15f;              // the ring's centre above that
 
 class NPCStunnedRingDemoTest : public TestSupport::CharacterPictureFixture {
  protected:
@@ -99,21 +102,53 @@
     if (prototype) prototype->Activate(Util::Referrer(this));
     return prototype;
   }
+
+  // The effects component as activation makes it, with a ring small enough
+  // for the two-unit view; answers its card ring, or null.
+  zNPCFXImmediateInstanceLoop* AttachRing() {
+    npc->npcFX = zNPCPool::Create<zNPCFX>(Memory::eFactoryMemType_NPCFX);
+    npc->npcFX->Attach(npc, &npc->npcStatus);
+    ringParams.stunnedNPCOffset = xVec3{0, kRingHeight, 0};
+    ringParams.stunnedCardTurnRadius = 0.35f;
+    ringParams.stunnedCardScale = 0.07f;
+    ringParams.stunnedCardTurnRate = 3.1415927f;  // half a turn a second
+    npc->npcFX->params = &ringParams;
+    return dynamic_cast<zNPCFXImmediateInstanceLoop*>(npc->npcFX->FXs[0]);
+  }
+
+  // The rest of a frame after the tree's update: the NPC, its cards and its
+  // model updated, the picture drawn, the frame's geometry let go.
+  std::vector<u8> DrawFrame() {
+    npc->PreUpdate(kDt);
+    npc->PostUpdate(kDt);
+    npc->npcFX->PostUpdate(kDt);  // the cards of this frame
+    zNPCEntity_UpdateModels();
+    std::vector<u8> rgb = pictures->Draw();
+    Memory::updateFrameAllocator.Reset();
+    Graphics::SceneGraph::DetachFrameNodes();
+    return rgb;
+  }
+
   // The yellow of the cards above the head (rows top to bottom - 1): how
   // many pixels, their left- and rightmost columns.
   struct Yellow {
     int count = 0;
-    int left = 640, right = -1;
+    int left = kPictureWidth, right = -1;
+
+    // Takes in the yellow of one more pixel or picture.
+    void Include(const Yellow& other) {
+      count += other.count;
+      left = std::min(left, other.left);
+      right = std::max(right, other.right);
+    }
   };
   static Yellow FindYellow(const std::vector<u8>& rgb) {
     Yellow y;
     for (int row = kCardsTop; row < kCardsBottom; ++row)
-      for (int x = 0; x < 640; ++x) {
-        const u8* p = &rgb[(row * 640 + x) * 3];
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const u8* p = &rgb[(row * kPictureWidth + x) * 3];
         if (p[0] < 48 || p[1] < 48 || p[2] > 16 || std::abs(p[0] - p[1]) > 8) continue;
-        ++y.count;
-        y.left = std::min(y.left, x);
-        y.right = std::max(y.right, x);
+        y.Include(Yellow{1, x, x});
       }
     return y;
   }
@@ -122,6 +157,7 @@
   RenderAssets assets{world};
   World::EntityHandleBase* card = nullptr;
   zNPCBase* npc = nullptr;
+  zNPCFXParams ringParams;  // the effects component points at it until it is detached
   bool ownFrameMemory = false;
 };
 
@@ -130,7 +166,7 @@
   assets.AddShading();
   card = CardPrototype();
   AddCharacter();
-  Vuva::NPCAsset* asset = TestSupport::AddCharacterNPC(world, kNPC, kTemplate, 0.0f, -0.4f);
+  Vuva::NPCAsset* asset = TestSupport::AddCharacterNPC(world, kNPC, kTemplate, 0.0f, kNPCY);
   ASSERT_NE(asset, nullptr);
 
   npc = TestSupport::MakeCharacterNPC(asset);
@@ -140,19 +176,9 @@
   ASSERT_EQ(npc->GetCharacterAsset()->NPCFXs.count, 1u);
   npc->Show();
 
-  // The effects component as activation makes it, with a ring small enough
-  // for the two-unit view.
-  npc->npcFX = zNPCPool::Create<zNPCFX>(Memory::eFactoryMemType_NPCFX);
-  npc->npcFX->Attach(npc, &npc->npcStatus);
-  auto* ring = dynamic_cast<zNPCFXImmediateInstanceLoop*>(npc->npcFX->FXs[0]);
+  const zNPCFXImmediateInstanceLoop* ring = AttachRing();
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(ring->numberOfTextures, 1u) << "the card prototype was found";
-  zNPCFXParams params;
-  params.stunnedNPCOffset = xVec3{0, 1.15f, 0};
-  params.stunnedCardTurnRadius = 0.35f;
-  params.stunnedCardScale = 0.07f;
-  params.stunnedCardTurnRate = 3.1415927f;  // half a turn a second
-  npc->npcFX->params = &params;
   if (zCam* cam = zViewportGetCamera(0)) xMat3x3Identity(&cam->mat);  // the view looks down z
 
   // The NPC's tree: the leaf that plays the ring until it is done.
@@ -169,21 +195,14 @@
   ASSERT_TRUE(npc->npcFX->IsFXRunning(kStunned));
 
   std::vector<std::vector<u8>> frames;
-  float leftmost = 640, rightmost = 0;
+  Yellow sweep;  // the cards of all the frames together
   for (int frame = 1; frame <= 8; ++frame) {
     SCOPED_TRACE(frame);
     ++Globals::updateFrameNumber;
     EXPECT_EQ(leaf->Update(kDt), eTaskState_Running) << "the ring keeps running";
-    npc->PreUpdate(kDt);
-    npc->PostUpdate(kDt);
-    npc->npcFX->PostUpdate(kDt);  // the cards of this frame
-    zNPCEntity_UpdateModels();
-    const std::vector<u8> rgb = pictures->Draw();
-    Memory::updateFrameAllocator.Reset();
-    ASSERT_EQ(rgb.size(), 640u * 480 * 3);
+    const std::vector<u8> rgb = DrawFrame();
+    ASSERT_EQ(rgb.size(), 3u * kPictureWidth * kPictureHeight);
     frames.push_back(rgb);
-
-    Graphics::SceneGraph::DetachFrameNodes();
 
     // The body stands where the NPC does; above its head the cards.
     const TestSupport::ColourBlob body = TestSupport::FindColour(rgb, SkinnedCharacter::kBody);
@@ -192,15 +211,14 @@
     // A card is 0.14 units square: about 45 x 32 pixels.
     EXPECT_GE(cards.count, 2 * 1000) << "at least two cards apart";
     EXPECT_LE(cards.count, 4 * 1500) << "four at the most";
-    const TestSupport::PicturePoint centre = TestSupport::ToScreen(0.0f, -0.4f + 1.15f);
+    const TestSupport::PicturePoint centre = TestSupport::ToScreen(0.0f, kNPCY + kRingHeight);
     EXPECT_NEAR((cards.left + cards.right) / 2.0f, centre.x, 60.0f) << "around the NPC";
-    leftmost = std::min(leftmost, static_cast<float>(cards.left));
-    rightmost = std::max(rightmost, static_cast<float>(cards.right));
+    sweep.Include(cards);
   }
   TestSupport::KeepDemoPictures("npc-stunned-ring", frames);
   // The cards pass through the whole ring's width: 0.7 units and a card of
   // the two-unit view, about 270 pixels.
-  EXPECT_GE(rightmost - leftmost, 240.0f);
+  EXPECT_GE(sweep.right - sweep.left, 240);
   EXPECT_NE(frames.front(), frames.back()) << "the ring turned";
 
   leaf->End();
